The test for AWS files within their size limit can pass when the config file is not read to its end. The region it expects stands in the first lines, and only comment characters follow, so a read that stops early goes unnoticed. The check should fail if even the last byte of a config file of exactly the permitted size is lost. The same assurance is wanted for a shared credentials file and a token file of exactly the permitted size. A CA bundle of exactly its permitted size should be shown not to be refused as too large.

The present test builds a config text that starts with the `[default]` section and its region, then appends `#` characters until the text holds `AWS_SHARED_FILE_LIMIT` bytes. It resolves the settings and expects `eu-west-3`. This does prove that a file of exactly the limit is not rejected. It does not prove that the file is read, because everything the assertion depends on stands in the first 29 bytes and the rest is a comment.

The limit is 1024 * 1024 bytes, so the config text is 1048576 bytes long. Suppose the reader returned only the first 4096 bytes. Under the present lines the parser would still see the section and the region, and the test would pass. With the comment first and the section last, the same faulty reader would deliver nothing but `#` characters. The region would then stay at the `us-east-1` default of `S3Settings`, and the expectation would fail.

An off-by-one error is the more likely mistake in a bounded read, so the last byte should matter too. I therefore end the text with `region = eu-west-3` and no newline after it. A reader that drops one byte then yields `eu-west-`, which does not match. With a trailing newline, the lost byte would be the newline itself, and the region would probably still parse correctly. The present text also ends without a newline, although there its last line is a comment.

I put the construction in a small helper, `filled_to`, which takes the limit and the ending. It writes `limit - ending.size() - 1` comment characters, one newline, and then the ending. For the config text the ending is 28 bytes, so there are 1048547 comment characters, and the total is again 1048576. The helper assumes that the ending is shorter than the limit, which holds easily for the short sections used here. Appending the region to the old text while keeping the leading section would be a smaller step, but it would repeat the length arithmetic for the credentials file.

The credentials file needs its own case, because it holds different keys and reaches the settings by another variable. That test must not set `STATIC_KEYS`, since keys from the environment would probably be taken before those in the file and would hide a bad read. I put the secret first and `aws_access_key_id = AKFILE` last, so a lost final byte gives `AKFIL` instead. The environment guard clears the `AWS_*` variables and disables instance metadata, so the file is the source that remains.

For token files I call `read_aws_token_file` directly rather than `resolve_s3_settings`. Resolving with a valid web identity token would go on to ask a token service for credentials, which a file limit test should not do. A token has no comment syntax, so its text is `AWS_TOKEN_FILE_LIMIT - 1` letters `t` followed by one `e`. It contains no whitespace, so any trimming in the reader cannot affect the result. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print two strings of 64 KiB.

The CA bundle is different, because comment characters hold no certificate, and `trust` may rightly refuse them for that reason. The test therefore asks a narrower question: whatever failure text comes back, it must not contain `is larger than`. If `trust` accepts the text, `failure_text` returns an empty string, and the check holds as well. Asserting that `trust` succeeds would need a real certificate and would test certificate parsing more than the size limit.

The boundary deserves a plain statement as well, so I extend the comment at the top and describe the `limit` member of `Reader`. One byte above the limit is refused, and exactly the limit is accepted. The region expectation for the config file keeps its value, so the existing check becomes stricter without asking anything different of the client.

@@ -1,5 +1,6 @@
 // Every file the S3 client reads is read without blocking, only when it is a
-// regular file, and only up to its size limit.
+// regular file, and only up to its size limit. A file of exactly that size is
+// still accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
     return "";
 }
 
+// A text of exactly `limit` bytes: one long comment line, then `ending`. What a
+// test looks for stands at the very end, so a read that stops early misses it.
+std::string filled_to(std::size_t limit, const std::string& ending) {
+    return std::string(limit - ending.size() - 1, '#') + "\n" + ending;
+}
+
 // Where each file the client reads is named, and what a bad one there leads to.
 struct Reader {
     const char* name;
@@ -45,6 +52,7 @@
     std::function<void()> read;
     // Shared files that are not regular files count as missing, as a missing one does.
     bool other_types_ignored;
+    // The largest size accepted, in bytes; one byte more is refused.
     std::size_t limit;
 };
 
@@ -128,13 +136,44 @@
 TEST(AwsFileLimits, FilesWithinTheLimitAreRead) {
     TempDir dir;
     AwsEnvGuard env(dir.path());
-    std::string config = "[default]\nregion = eu-west-3\n";
-    config += std::string(AWS_SHARED_FILE_LIMIT - config.size(), '#');
-    write_text_file(dir / "config", config);
+    // No newline at the end: losing even the last byte changes the region.
+    write_text_file(dir / "config",
+                    filled_to(AWS_SHARED_FILE_LIMIT, "[default]\nregion = eu-west-3"));
     env.set(STATIC_KEYS);
     env.set({{"AWS_CONFIG_FILE", dir / "config"}});
     EXPECT_EQ(resolve_s3_settings().region, "eu-west-3");
 }
 
+TEST(AwsFileLimits, CredentialsFileAtTheLimitIsReadToItsLastByte) {
+    TempDir dir;
+    AwsEnvGuard env(dir.path());
+    // No STATIC_KEYS here: the keys have to come from the file.
+    write_text_file(dir / "credentials",
+                    filled_to(AWS_SHARED_FILE_LIMIT,
+                              "[default]\naws_secret_access_key = s\naws_access_key_id = AKFILE"));
+    env.set({{"AWS_SHARED_CREDENTIALS_FILE", dir / "credentials"}});
+    EXPECT_EQ(resolve_s3_settings().credentials.access_key_id, "AKFILE");
+}
+
+TEST(AwsFileLimits, TokenFileAtTheLimitIsReadToItsLastByte) {
+    TempDir dir;
+    const std::string token = std::string(AWS_TOKEN_FILE_LIMIT - 1, 't') + "e";
+    write_text_file(dir / "token", token);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(read_aws_token_file(dir / "token", "token file") == token);
+}
+
+TEST(AwsFileLimits, CaBundleAtTheLimitIsNotRefusedForItsSize) {
+    TempDir dir;
+    const std::string bundle = dir / "bundle";
+    write_text_file(bundle, std::string(CA_BUNDLE_LIMIT, '#'));
+    // It holds no certificate, so it may be refused, but not as too large.
+    const std::string text = failure_text([&bundle] {
+        CurlRequest request("https://127.0.0.1/", ProxyUse::none);
+        request.trust(bundle);
+    });
+    EXPECT_EQ(text.find("is larger than"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace velmora::platform::aws
